Make starting a transfer fail cleanly. If the worker cannot be created, Execute has already purged the port and activated the component, so it stays active with no transfer to feed. If the system refuses the worker its thread, the component looks busy for good: OnTransferEnd is never raised and the next Execute reports a transfer in progress.

A worker that cannot be created should leave the component and port as they were. A refused thread should end the transfer through OnTransferEnd with exit code -100. Bytes received once the component is active should reach the worker.

Execute today does its work in an order that suits only a start that succeeds. It calls Initialize first, which sets exitCode_ to 0, purges the port and makes the component active. Only then does it call CreateThread and store the result in worker_. After that it connects the finished signal, raises OnTransferStart and starts the thread. Nothing in this sequence undoes an earlier step when a later one goes wrong.

The first weak point is CreateThread. It allocates, and the worker probably reserves its receive queue from the buffer size setting, so a negative or absurd size can raise there, as can plain memory shortage. Suppose the previous transfer was cancelled, so ExitCode() is -3. If CreateThread raises now, the caller gets the exception, but the port has been purged, Active() is true, worker_ is null and ExitCode() is 0, the value that stands for success. An active client takes the port's bytes away from OnRxChar, so whoever reads the port between transfers hears nothing until some later transfer ends.

The second weak point is start. QThread does not raise when the system refuses a thread: it prints a warning and never emits finished. The connection to finished is the path by which Execute arranges for Terminate, so Terminate never runs. worker_ stays set, GetIsActive() stays true, OnTransferStart has been raised without a matching OnTransferEnd, and the next Execute throws "Transfer already in progress...". Cancel does not help either, because there is no running thread to notice it.

There is also a small window in the successful case. Initialize activates the component before worker_ is filled, and DataChanged drops bytes while there is no worker. The port hands bytes over on its reader thread, so a receiver's start character 'C' (0x43) that arrives between those two steps is lost. A receiver normally repeats it, so this costs a delay rather than the transfer, but the same reordering that fixes the first problem closes this window too.

So I create the worker before touching anything else. If CreateThread raises, the exception passes through unchanged, and in the example above Active() keeps its value, the port keeps its waiting bytes and ExitCode() still reads -3. The alternative is to keep the order and deactivate in a handler, but that cannot bring back what the purge has thrown away.

Once the worker exists, I connect finished, put the worker into worker_ under workerLock_, and then call Initialize. SetActive(true) is the last statement there, so by the time the port may deliver to the component there is a queue to take the byte. The 0x43 that is dropped today is queued and waits for the thread to start. The purge still precedes activation, so old input does not get into the new transfer.

Installing the worker first brings one new obligation. Initialize is virtual, and if it raised with worker_ already set, the component would be stuck as busy, which is worse than today. A catch around that call therefore deactivates the component, destroys the worker that has not started, restores the earlier exit code and rethrows. Here the port may already have been purged, which is unavoidable because purging is part of Initialize itself.

For a refused thread I need a reliable way to tell. isRunning() alone is not enough, since a very short worker may already be done when I ask. Adding isFinished() is tempting, but as far as I recall some Qt versions on Windows mark a thread that failed to start as finished. The started signal is unambiguous, because it is emitted from the new thread itself before the worker body. I record it through a direct connection in a shared atomic flag and accept the start if the thread is running or the flag is set. The flag is shared because the signal may fire after the helper has returned.

When the start is refused, I see two ways to report it: throw from Execute, or end the transfer. OnTransferStart has already been raised by then, and a window that disabled its buttons there expects OnTransferEnd to enable them again, so I end the transfer. Starting the thread before raising OnTransferStart would avoid the question, but it would let the worker run while that handler is still busy, and I do not want to change that order.

The end is posted to the GUI thread as a queued call to Terminate, just as finished would do it. A caller that sets its own state right after Execute returns therefore still sees the start complete before the end arrives. Terminate needs no special case: wait() returns at once for a thread that never ran, the worker is destroyed, and OnTransferEnd is raised with the stored code. Until that call is handled GetIsActive() stays true; afterwards it is false and a new Execute is accepted.

The exit code has to differ from 0, and -3 and -9 already stand for a cancel and for too many errors. I use -100, well away from those, under a named constant. It still has to be checked that no protocol step uses this value and that the handler of OnTransferEnd treats an unfamiliar negative code as a failure.

The worker now has to be dropped in three situations: after a failed Initialize, in Terminate and in StopForDestruction. I put that into one helper, which moves the pointer out under the lock and lets the worker be destroyed once the lock is free. Today reset() runs with workerLock_ held, so the reader thread can be held up by the destruction. The waiting loop in StopForDestruction stays as it is, and a worker that never started passes its first wait immediately.

A test can pin down the first part with a small subclass of TVaProtocol whose CreateThread raises: afterwards Active() and GetIsActive() are false, ExitCode() is unchanged, and neither OnTransferStart nor OnTransferEnd has been raised. A subclass whose Initialize raises should give the same result. The refused thread is harder to provoke portably; a worker with an impossibly large stack size may do it, and then OnTransferEnd should arrive once with -100 after Execute has returned. An ordinary transfer should still raise OnTransferStart before any other event.

@@ -7,7 +7,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace uploader {
+
+namespace {
+
+// The exit code of a transfer whose worker thread the system refused to start.
+// Not 0, which says that the files went out.
+constexpr int ExitWorkerNotStarted = -100;
+
+// Starts the worker; false when the system refused the thread. QThread only prints
+// a warning then, and its finished signal never comes.
+bool StartWorker(QThread& worker)
+{
+    // Set from the new thread before the worker body, so that a worker which is
+    // already done again is not taken for one that never ran. Shared, because the
+    // signal may come after this function has returned.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&worker, &QThread::started, &worker, [started] { started->store(true); },
+                     Qt::DirectConnection);
+    worker.start(QThread::HighPriority);
+    return worker.isRunning() || started->load();
+}
+
+// Empties `slot` under the lock that DataChanged takes, and destroys the worker once
+// the lock is free again, so that the port's reader thread does not wait for that.
+void DestroyWorker(std::mutex& lock, std::unique_ptr<TVaProtocolThread>& slot)
+{
+    std::unique_ptr<TVaProtocolThread> worker;
+    std::lock_guard guard(lock);
+    worker.swap(slot);
+}
+
+} // namespace
 
 // --- TVaProtocol ---
 
@@ -28,18 +64,33 @@
 {
     if (worker_)
         throw platform::Exception("Transfer already in progress...");
-    Initialize();
+    const int lastExitCode = ExitCode();
+    // Created before anything is touched: when this raises, the port keeps its bytes
+    // and the component stays idle.
+    auto worker = CreateThread();
+    // Queued: the end of the transfer is handled on the GUI thread, where the
+    // component and its handlers live.
+    connect(worker.get(), &QThread::finished, this, [this] { Terminate(); },
+            Qt::QueuedConnection);
     {
-        auto worker = CreateThread();
         std::lock_guard guard(workerLock_);
         worker_ = std::move(worker);
     }
-    // Queued: the end of the transfer is handled on the GUI thread, where the
-    // component and its handlers live.
-    connect(worker_.get(), &QThread::finished, this, [this] { Terminate(); },
-            Qt::QueuedConnection);
+    try {
+        Initialize();
+    } catch (...) {
+        SetActive(false);
+        DestroyWorker(workerLock_, worker_);
+        StoreExitCode(lastExitCode);
+        throw;
+    }
     TransferStart();
-    worker_->start(QThread::HighPriority);
+    if (!StartWorker(*worker_)) {
+        // OnTransferStart has been raised, so the transfer ends the usual way: queued,
+        // after the caller of Execute has gone on.
+        StoreExitCode(ExitWorkerNotStarted);
+        QMetaObject::invokeMethod(this, [this] { Terminate(); }, Qt::QueuedConnection);
+    }
 }
 
 void TVaProtocol::Cancel()
@@ -56,6 +107,8 @@
 {
     exitCode_ = 0;
     CommPurgeReadWrite();
+    // Last: from here on the port delivers to the worker, which Execute has already
+    // put in place.
     SetActive(true);
 }
 
@@ -74,11 +127,8 @@
     SetActive(false);
     if (destroying_ || !worker_)
         return;
-    worker_->wait();
-    {
-        std::lock_guard guard(workerLock_);
-        worker_.reset();
-    }
+    worker_->wait(); // returns at once when the thread never started
+    DestroyWorker(workerLock_, worker_);
     TransferEnd(exitCode_);
 }
 
@@ -103,8 +153,7 @@
     // worker has finished.
     while (!worker_->wait(QDeadlineTimer(20)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    std::lock_guard guard(workerLock_);
-    worker_.reset();
+    DestroyWorker(workerLock_, worker_);
 }
 
 // --- TVaXYModem ---
